When a step of the update wizard fails, its red line says that it failed but rarely why. An empty server answer leaves no reason anywhere, a description lacking one value looks the same as a missing file, and a size mismatch gives no figures. Whoever supports an installation has to guess. The failed connection, description, update and download lines should carry a short German reason in the hint that a status line already has. The existing line texts, lamps, buttons and status bar texts must stay as they are.

The wizard state consists of status lines, and each one has a text, a lamp and a hint. On failure, the connection, description, update and download lines are all built with an empty hint. The user sees a red lamp and a fixed sentence, and the cause is either in the status bar, in the version line or lost.

The connection check shows the loss most clearly. Its failure branch runs for a failed request and also for a successful request that delivers zero bytes. The status bar is filled only when `result.ok()` is false, so an empty answer produces "... Verbindung ist NICHT aktiv." and nothing else. A working server that returns an empty file therefore looks like a dead line without an error.

`readDescription` has a similar problem. Anything that makes `isFound()` false ends in "Updateinformationen NICHT gefunden.". That sentence covers a file that does not exist, a file with unrelated content such as an error page, and a good file in which one value was forgotten. These three cases need different remedies, and the person publishing the description can only fix the third one quickly if the missing value is named.

For the download, the size condition joins four different findings with `||`: no total, no received bytes, an unreadable `FileSize`, and a number that differs from the total. All four lead to `downloadFailed(sizeMismatchText())`, so the text cannot say which one applied, although the figures are at hand on that very line.

I put the reasons into the hint and leave the line texts alone. The page and the tests probably rely on the exact sentences, and `StatusLine` is documented as a lamp, its text and a hint shown beside it, so the place for this already exists. I also leave the status bar alone: filling it for an empty answer would contradict the comment that it stays blank in that case. The class declaration needs nothing new, because the reasons can come from free functions in the unnamed namespace that work only on their arguments.

For the connection, `connectionHint` returns `statusBarText()` for a failed request and a sentence about an empty answer otherwise. Take a request that ends with `Outcome::Ok` and `received` equal to 0. Today the line has the red lamp, an empty hint and a blank status bar. Afterwards the lamp and the blank status bar are the same, and the hint reads "Der Server hat eine leere Antwort geschickt.".

For the description, `missingValuesHint` first asks whether the file exists, then collects the empty ones among the five values `fileDate`, `fileVersion`, `file`, `destFile` and `fileSize`. `isFound()` is documented as requiring five classic values, and I take these to be the five, since the hash and the signature serve a separate check. If all five are empty, a list of five names would only obscure that the content is something else, so that case gets its own sentence. A file that lacks only `FileSize` gives "Fehlende Angaben in kasseupdate.ini: FileSize.", where the hint is empty today. The key names follow the field names, and their spelling still has to be checked against the parser.

The update line gets its hint from `updateHint`, which turns the `VersionVerdict` into what it means for the user. The most useful case is `CdUpdate`, because the internet update is refused there although a newer version exists, and the hint says that a full installation is needed. If there is a refusal, the hint is the refusal itself, since the verdict does not decide the outcome then. `UpdateMoeglich` never reaches this branch without a refusal, so it returns an empty string, and the switch has no default so that the compiler can warn about a verdict added later.

The download is slightly awkward, because `downloadFailed` takes only the status bar text and is declared as a member with that one parameter. I could compare that text with `sizeMismatchText()` inside the function, but tying behaviour to a message text is fragile. Instead, the size check stores its more precise hint in `m_downloadLine` just before the call, and `downloadFailed` keeps a hint that is already there. Otherwise it uses the status bar text, so other download failures also get a reason beside the lamp.

That handover is safe only if no hint from an earlier attempt survives. `startDownload` already resets `m_downloadLine` before it announces the cleared page, and this reset now matters for correctness as well as for appearance. I state that in a comment there, so that nobody moves or drops it. No `changed` signal is emitted between storing the hint and calling `downloadFailed`, so the page never sees a hint without its red line.

The order inside `sizeHint` matters. An empty file comes first, because its size figures explain nothing. A total of zero or less follows, and it covers the value -1 that `HttpResult` uses for a length the server did not announce. Then comes a `FileSize` that is not a number, and only then the comparison. With `FileSize` "1000" and a reported length of 999, the status bar shows the same general text as today, and the hint becomes "Laut Updateinformation hat die Datei 1000 Bytes, der Server meldet 999 Bytes.". With a reported length of -1 it says instead that the server gave no usable size, so nobody reads about a file of -1 bytes.

The condition that rejects the download stays exactly as it is; only its explanation becomes finer. For the unreadable `FileSize`, I deliberately leave the offending text out of the hint, because arbitrary content from a file does not belong in a label. The result line below the download line keeps its empty hint, since it states the consequence and the line above it now states the cause.

Tests should pin down the hints through the existing getters. For the connection, that is one failed request whose hint equals the status bar and one empty answer whose status bar is blank. For the description, it is a missing file, a file without any of the values and a file lacking exactly one. For the download, each size finding deserves a case, as does a second attempt that fails differently after a size mismatch, to prove that the old hint is gone. A green connection line should still have an empty hint.

One point remains to be checked outside this code. The comment on `StatusLine` says that the hint is shown beside the line, but the page may so far draw it only for the version line, which is probably the one that fills it today. In that case the reasons are available from the getters at once, and the page needs a small follow-up to display them. Nothing becomes worse in the meantime, because the texts, lamps and button flags set in these places keep their values.

@@ -22,6 +22,80 @@
     QStringLiteral("Klicken Sie auf fertigstellen, um den Assistenten ohne Update zu beenden.");
 const QString kNotPossible = QStringLiteral("... Internetupdate NICHT möglich.");
 
+// A red line says what failed. The functions below give the reason for its hint.
+
+// Why checkConnection counts the connection as not active.
+QString connectionHint(const HttpResult &result)
+{
+    // An empty answer is no failed request, so statusBarText has no reason for it.
+    if (result.ok())
+        return QStringLiteral("Der Server hat eine leere Antwort geschickt.");
+    return result.statusBarText();
+}
+
+// Why the description at path does not count as found.
+QString missingValuesHint(const UpdateDescription &description, const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("Die Datei %1 fehlt.").arg(kDescriptionFileName);
+    const struct
+    {
+        QString key;
+        QString value;
+    } required[] = {
+        {QStringLiteral("FileDate"), description.fileDate},
+        {QStringLiteral("FileVersion"), description.fileVersion},
+        {QStringLiteral("File"), description.file},
+        {QStringLiteral("DestFile"), description.destFile},
+        {QStringLiteral("FileSize"), description.fileSize},
+    };
+    QStringList missing;
+    for (const auto &entry : required) {
+        if (entry.value.isEmpty())
+            missing.append(entry.key);
+    }
+    // Without any of the five values the file is something else, for example an error page.
+    if (missing.size() == 5)
+        return QStringLiteral("Die Datei %1 enthält keine Updateinformationen.").arg(kDescriptionFileName);
+    return QStringLiteral("Fehlende Angaben in %1: %2.")
+        .arg(kDescriptionFileName)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// What a verdict against the internet update means for the user.
+QString updateHint(VersionVerdict verdict)
+{
+    switch (verdict) {
+    case VersionVerdict::Fehlerhaft:
+        return QStringLiteral("Eine der beiden Versionsangaben ist leer oder nicht lesbar.");
+    case VersionVerdict::Gleich:
+        return QStringLiteral("Die angebotene Version ist bereits installiert.");
+    case VersionVerdict::CdUpdate:
+        return QStringLiteral("Für die angebotene Version ist eine vollständige Installation nötig.");
+    case VersionVerdict::InstalliertNeuer:
+        return QStringLiteral("Die installierte Version ist neuer als die angebotene.");
+    case VersionVerdict::UpdateMoeglich:
+        break;
+    }
+    return {};
+}
+
+// Which part of the size check a finished download failed. announced is FileSize as a number and
+// means something only when sizeOk is set.
+QString sizeHint(qint64 received, qint64 total, bool sizeOk, qint64 announced)
+{
+    if (received <= 0)
+        return QStringLiteral("Der Server hat eine leere Datei geschickt.");
+    // The total is -1 when the server did not announce a length.
+    if (total <= 0)
+        return QStringLiteral("Der Server hat keine brauchbare Dateigröße gemeldet.");
+    if (!sizeOk)
+        return QStringLiteral("FileSize in der Updateinformation ist keine Zahl.");
+    return QStringLiteral("Laut Updateinformation hat die Datei %1 Bytes, der Server meldet %2 Bytes.")
+        .arg(announced)
+        .arg(total);
+}
+
 } // namespace
 
 // The proxy is fixed when the HttpGet is created; settings changed later do not reach this
@@ -78,9 +152,9 @@
     } else {
         // An old file must not pass for the answer of this check.
         QFile::remove(descriptionPath());
-        m_connectionLine = {QStringLiteral("... Verbindung ist NICHT aktiv."), Lamp::Red, {}};
+        m_connectionLine = {QStringLiteral("... Verbindung ist NICHT aktiv."), Lamp::Red, connectionHint(result)};
         // The status bar gets text only when the request failed; a successful but empty answer
-        // leaves it blank.
+        // leaves it blank and is named by the hint alone.
         if (!result.ok())
             m_statusBar = result.statusBarText();
     }
@@ -97,7 +171,8 @@
     if (m_description.isFound())
         m_descriptionLine = {QStringLiteral("Updateinformationen gefunden."), Lamp::Green, {}};
     else
-        m_descriptionLine = {QStringLiteral("Updateinformationen NICHT gefunden."), Lamp::Red, {}};
+        m_descriptionLine = {QStringLiteral("Updateinformationen NICHT gefunden."), Lamp::Red,
+                             missingValuesHint(m_description, descriptionPath())};
     emit changed();
 }
 
@@ -125,7 +200,8 @@
         m_nextEnabled = true;
         m_finishEnabled = false;
     } else {
-        m_updateLine = {kNotPossible, Lamp::Red, {}};
+        // After a refusal the verdict does not matter, so the refusal is the reason.
+        m_updateLine = {kNotPossible, Lamp::Red, refusal.isEmpty() ? updateHint(verdict) : refusal};
         // A refusal is shown above the usual closing hint, for example "<refusal>\nKlicken Sie auf
         // fertigstellen, ...".
         m_versionsText = refusal.isEmpty() ? kFinishWithoutUpdate : refusal + QLatin1Char('\n') + kFinishWithoutUpdate;
@@ -150,6 +226,7 @@
     m_statusBar.clear();
     m_progressText.clear();
     m_loadedLine = {};
+    // This also drops the hint of an earlier attempt, which downloadFailed would otherwise keep.
     m_downloadLine = {};
     m_resultLine = {};
     m_downloadText.clear();
@@ -182,6 +259,8 @@
     // FileSize must read as a number equal to the reported length. For example, "1000" against a
     // content length of 999 fails, and so does an unreadable size or an empty answer.
     if (m_total <= 0 || m_received <= 0 || !sizeOk || announced != m_total) {
+        // The status bar text is the same for all these cases; the hint tells them apart.
+        m_downloadLine.hint = sizeHint(m_received, m_total, sizeOk, announced);
         downloadFailed(sizeMismatchText());
         return;
     }
@@ -217,7 +296,9 @@
     m_downloadRunning = false;
     m_downloadSucceeded = false;
     m_statusBar = statusBar;
-    m_downloadLine = {QStringLiteral("... Download fehlerhaft."), Lamp::Red, {}};
+    // A caller that knows more than the status bar text has already stored its hint in the line.
+    const QString hint = m_downloadLine.hint.isEmpty() ? statusBar : m_downloadLine.hint;
+    m_downloadLine = {QStringLiteral("... Download fehlerhaft."), Lamp::Red, hint};
     m_resultLine = {QStringLiteral("... Download nicht erfolgreich. Update nicht möglich."), Lamp::Red, {}};
     m_downloadText = kFinishWithoutUpdate;
     m_nextEnabled = false;
